CEdit accepts two scrolling arguments that have no effect. SetSel takes noScroll, yet a multi-line edit scrolls to the caret even when the caller passes TRUE. LineScroll takes a number of characters to scroll sideways, yet a multi-line edit moves vertically and ignores that number. Code that marks text while the user is reading elsewhere makes the view jump, and long unwrapped lines can't be scrolled from the program. Make both arguments work for multi-line edits. Calls that leave them out should behave as they do today, and the selection itself must not depend on noScroll.

The declarations in controls.h promise more than the definitions deliver. SetSel is declared with noScroll defaulting to FALSE and LineScroll with chars defaulting to 0, but both definitions leave the last parameter unnamed, so the values are dropped. A caller gets no error and no warning. It passes TRUE or a character count and sees the same behaviour as if it had passed nothing.

For SetSel the effect comes from the final step of the multi-line branch, te->setTextCursor(c). QPlainTextEdit makes the caret visible whenever its text cursor is set, and this happens inside the call. Qt has no variant of setTextCursor that skips the scrolling. To honour noScroll I therefore have to read the scroll positions before the call and put them back after it.

I do that with a small scope object, ViewKeeper, in the style of the layer's Quiet class: the constructor reads both scroll bars and the destructor restores them. It takes a keep flag, so SetSel needs no second copy of the setTextCursor call. When keep is false, the stored widget pointer is null and the destructor returns at once, which leaves the default path with its normal scrolling to the caret. Both bars have to be restored, because a caret far along a long unwrapped line moves the view sideways as well as vertically.

The object is created just before setTextCursor, after the cursor c has been prepared. Preparing c does not touch the view, because c is a copy until it is set. This position also covers the case where a negative start only clears the selection: that cursor goes through the same setTextCursor call, so SetSel(-1, 0, TRUE) holds the view too. The anchor and caret are computed exactly as before, so the selection is the same with either value of noScroll.

Take a shown multi-line edit with 100 short lines, about ten of them visible, and the vertical bar at 0. Setting the caret at the end of the text with noScroll TRUE moves the bar to the last page under the present code. With ViewKeeper the bar is set back to 0 when the scope ends, while the caret is still at the end. With noScroll FALSE the view goes to the last page in both versions.

Single-line edits are different. QLineEdit keeps its horizontal offset to itself and offers no public way to read or restore it. Putting the caret at the other end of the selection might reduce the movement, but it would change where the caret is, which is worse than a scroll. I leave that branch alone and say so in a comment at the top of SetSel, so that nobody expects noScroll to work there.

LineScroll has a units problem. The vertical bar of QPlainTextEdit counts lines, so lines can be added to its value directly, as happens now. The horizontal bar counts pixels, so adding chars unchanged would move the text by a fraction of a letter. I multiply chars by the averageCharWidth of the edit's own font metrics, which is the sensible meaning of a character in a proportional font. With an average width of 7 pixels, LineScroll(0, 10) from position 0 moves the horizontal bar to 70, if its range reaches that far; at present it stays at 0.

Callers may pass a very large count simply to reach an edge, and chars times the width can exceed an int long before chars itself does. The product is therefore computed as qint64, and a helper, MoveScrollBar, adds it to the current value and clamps the result to the bar's minimum and maximum before converting back to int. The vertical bar goes through the same helper. For ordinary counts that changes nothing, since setValue already limits its argument to the range: from 4 with lines equal to 3, the bar reaches 7 either way. An edit that wraps its lines normally has no horizontal range, so chars has no effect there, and that is correct.

Existing callers should be safe. The coordinate edit calls SetSel(0, -1) and the archive dialog calls SetSel(caret, caret), both with the default noScroll, so they keep the scrolling they have. A LineScroll call without chars gives a horizontal delta of 0, and setting a bar to its current value does nothing. What still has to be checked is whether any code already passes TRUE or a non-zero chars, since that code will now get what it asks for.

A test should use a multi-line edit without wrapping that is already shown, because Qt probably brings the caret into view by itself at the first show. It should check that SetSel with TRUE leaves both bar values alone while GetSel reports the new range, and that the same call with FALSE moves the view. For LineScroll it should compare the horizontal bar with ten times averageCharWidth rather than a fixed pixel number, then scroll back by a larger count and expect 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +38,39 @@
 using orl::gui::WidgetInfo;
 using namespace orl::gui::controls;
 
+namespace {
+
+// Holds the visible part of a multi-line edit in place for its scope. QPlainTextEdit scrolls to
+// the caret whenever its text cursor is set, so the scroll positions are read at the start and put
+// back at the end. With `keep` false the view is free to move.
+class ViewKeeper {
+ public:
+  ViewKeeper(QPlainTextEdit* te, bool keep)
+      : te_(keep ? te : nullptr),
+        x_(te->horizontalScrollBar()->value()),
+        y_(te->verticalScrollBar()->value()) {}
+  ~ViewKeeper() {
+    if (!te_) return;
+    te_->horizontalScrollBar()->setValue(x_);
+    te_->verticalScrollBar()->setValue(y_);
+  }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  QPlainTextEdit* te_;
+  int x_, y_;
+};
+
+// Moves a scroll bar by `delta` of its own units, at most to the end of its range. The sum is made
+// in 64 bits, so a huge count meant to reach an edge does not overflow.
+void MoveScrollBar(QScrollBar* bar, qint64 delta) {
+  qint64 to = std::clamp<qint64>(bar->value() + delta, bar->minimum(), bar->maximum());
+  bar->setValue(static_cast<int>(to));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ CEdit
 ORL_IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -52,7 +86,10 @@
   // LimitText sets for "no limit".
   return le ? static_cast<UINT>(le->maxLength()) : 0x7FFFFFFEu;
 }
-void CEdit::SetSel(int start, int end, BOOL) {
+void CEdit::SetSel(int start, int end, BOOL noScroll) {
+  // With noScroll a multi-line edit keeps showing the same part of its text; otherwise the view
+  // follows the caret. QLineEdit gives no access to its scroll position, so noScroll has no effect
+  // on a single-line edit.
   if (auto* le = As<QLineEdit>(this)) {
     // A negative start removes the selection, whatever end is. A negative or too large end means
     // the end of the text, so SetSel(0, -1) selects everything.
@@ -77,6 +114,7 @@
       c.setPosition(std::min(start, len));
       c.setPosition(end, QTextCursor::KeepAnchor);
     }
+    ViewKeeper keeper(te, noScroll != FALSE);
     te->setTextCursor(c);
   }
 }
@@ -140,8 +178,15 @@
   if (buffer && n > 0) std::memcpy(buffer, s.data(), static_cast<size_t>(n));
   return n;
 }
-void CEdit::LineScroll(int lines, int) {
-  if (auto* te = As<QPlainTextEdit>(this)) te->verticalScrollBar()->setValue(te->verticalScrollBar()->value() + lines);
+void CEdit::LineScroll(int lines, int chars) {
+  auto* te = As<QPlainTextEdit>(this);
+  if (!te) return;
+  // The vertical bar counts lines, but the horizontal one counts pixels, so a character stands for
+  // the average width in the edit's font. An edit that wraps its lines normally has no horizontal
+  // range, and chars then changes nothing.
+  MoveScrollBar(te->verticalScrollBar(), lines);
+  qint64 dx = static_cast<qint64>(chars) * te->fontMetrics().averageCharWidth();
+  MoveScrollBar(te->horizontalScrollBar(), dx);
 }
 int CEdit::LineIndex(int line) const {
   if (auto* te = As<QPlainTextEdit>(this)) {
